When a matching score column is used, finish only refuses the data if no row of any group has a matching score. If one group loses all its rows this way while another keeps some, the result still names the emptied group but holds no examinee for it. Such input should be refused with an error that names the column and the groups left without rows, listing at most five.

In the branch of finish that handles a matching score column, the only check on what remains is kept == 0. That number is the total over the reference group and the focal groups together, so it says nothing about how the rows are spread. ItemScores documents rows_match_missing as the rows of a group left out for a missing matching score, so a group can be named in reference_value or focal_values and still have no entry in group. finish already promises to throw when no row holds a focal value, and a group emptied by the matching column ends in much the same state, only silently. Whatever comparison follows probably then works on an empty group, or fails later with a message that no longer points at the column.

Take a reference value "m" with matching scores 3 and 4 in column total, and a focal value "f" whose two rows have NA there. At the check kept is 2, so the present code passes it and the result has two reference examinees and none for "f". With the new check, fail receives: the matching score column total has no value in any row of the focal value "f". If both rows of "m" are missing as well, kept is 0 and the existing message about no row of the groups is still the one thrown, because that test stays first.

I count from result.group instead of making the kept == 0 condition more elaborate, because the group codes already have the layout I need: kReferenceGroup is 0 and the focal codes follow from kFocalGroup in the order of focal_values. A vector of kFocalGroup + focal_values.size() counters therefore covers every code, and the index leads straight back to the name to show. The extra pass reads one byte per kept examinee and only runs when there is a matching column. Silently dropping the emptied group from the result is the other way out, but it would shift the codes of later focal groups and hide from the user that a requested comparison is gone.

The message should list the emptied groups together, so that someone with several focal values does not discover them one run at a time. There can be up to kMostFocalGroups focal values, so the list stops after five and ends in an ellipsis. The helper only needs an ItemScores, so it can sit beside kNoMatch in the unnamed namespace, and the header stays as it is. Without a matching column nothing changes, since the check stays inside that branch; there each group value should have come from a stored row anyway, which makes an empty group unlikely.

Tests should pin down one emptied focal group beside a filled reference, an emptied reference group, and two emptied focal groups named in one message. They should also cover six emptied groups, which show five names and the ellipsis, and a group that keeps exactly one row, which must still be accepted. The case where all rows lack the score should keep its present text. Callers that pass such data now get an InputError where they used to get a result, and that is the intended difference.

@@ -85,6 +85,27 @@
 namespace {
 /// A stored row's matching score when its cell is missing.
 constexpr std::int32_t kNoMatch = INT32_MIN;
+
+/// The groups that `result` names but holds no row of, as a message lists them: at most five,
+/// and an empty text when every group has a row.
+std::string groups_without_rows(const ItemScores& result) {
+  // By group code: the reference group, then the focal groups in the order named.
+  std::vector<std::size_t> rows(kFocalGroup + result.focal_values.size(), 0);
+  for (const std::uint8_t group : result.group) ++rows[group];
+  std::string listed;
+  std::size_t n_empty = 0;
+  for (std::size_t g = 0; g < rows.size(); ++g) {
+    if (rows[g] > 0) continue;
+    ++n_empty;
+    if (n_empty > 5) return listed + ", ...";
+    if (n_empty > 1) listed += ", ";
+    if (g == kReferenceGroup)
+      listed += "the reference value \"" + result.reference_value + "\"";
+    else
+      listed += "the focal value \"" + result.focal_values[g - kFocalGroup] + "\"";
+  }
+  return listed;
+}
 }  // namespace
 
 void ScoreTableBuilder::fail_match(std::size_t where, std::string_view text) const {
@@ -327,6 +348,12 @@
     result.match_column = header_[*columns_.match];
     // Fails when every row of the groups lacked a matching score.
     if (kept == 0) fail("no row of the groups has a matching score in column " + result.match_column);
+    // Fails too when only some of the groups lost all their rows, since the result would name a
+    // group without an examinee.
+    const std::string emptied = groups_without_rows(result);
+    if (!emptied.empty())
+      fail("the matching score column " + result.match_column + " has no value in any row of " +
+           emptied);
   }
 
   result.item_names.reserve(n_items);
